When a scripted dialog test fails, the printed report is often too thin to find the cause. Leftover answers appear only as a count, a dialog without text shows up as empty quotes, and a wrong button is reported without saying which one it was or what the box offered. Repeated dialogs cannot be told apart. The report should describe each unused answer and each request well enough to diagnose from the output alone, and each recorded failure should point to its request. Failure strings may gain detail, but existing wording should stay, as should the answers the script gives.

DialogScript lets a test run on past a dialog mismatch and gathers the problem in failures_. That makes report the main place where a developer learns what went wrong, because VERIFY_DIALOGS prints it when ok() is false. The quality of that text decides whether a failed test can be understood from its log or has to be run again under a debugger.

The present text drops much of what the script knows. For leftover answers, report writes one line with queue_.size() and says nothing about the steps themselves. Each Step still holds its want and its expectText, so the script could say that the unused answer was for an input box with a certain prompt, yet the reader gets only a number.

The request list has a similar gap. Each line holds the kind and r.text, but a file dialog is opened with a title, a directory, a filter and an initial name, and it has no prompt. Its text is therefore probably empty in the Request, and the line ends in a pair of empty quotes. The "unexpected" failure in handle also uses req.text, so it has the same blank.

Take a save dialog titled "Export" with initial name "a.xlsx", directory "/tmp/out", no filter and no text, arriving while the queue is empty. Today the failure reads: unexpected save dialog: "". The request line reads: save dialog: "". With the new code the failure reads: unexpected save dialog: "Export" (request 1). The request line becomes: 1. save dialog: "Export" (name "a.xlsx", in "/tmp/out").

The fallback lives in a small helper, subject, which returns the text unless it is empty and the title otherwise. I prefer this to choosing by kind, because a question or message with an empty text gains from the title in the same way, and a request that does have a text keeps it. Where the text is shown, the title moves into the details in brackets, so it is not printed twice.

The button failure is the other thin message. The condition tests a.button against req.buttons, so both values are at hand, but the string mentions neither. Suppose a question "Delete?" offers Ok and Cancel, and the test has queued No. The value of No is 0x8 and the offered set is 0x3, so they share no bit and the failure is recorded. Today it ends at "a button it does not offer". The new text continues with: got No, offered Ok/Cancel (request 1), if this is the first request.

For this I need button names, so buttonNames walks the four flags and joins the names with a slash. A function queued through then can return any integer, including 0, so a value with no known flag is printed as a plain number. That seems more honest than an empty string, since 0 is exactly what the test author would have to look for.

Repeated dialogs need something more, because two questions with the same wording give identical lines. I number the requests in report and put the same number at the end of each failure. Both count positions in requests_, so they agree. In handle the number comes from requests_.size() just after the request is stored. It has to be taken at that point, because step.fn may open another dialog, which stores its own request before the outer button check runs. Reading the size later would blame the outer question's failure on the inner dialog.

All four failures in handle go through one local lambda, fail, which adds that suffix. I could format the number into each string separately, but then a fifth failure could easily forget it. I put the number at the end and not at the front, so each string still begins as it does now, and a test that searches for a piece of the old wording still finds it. A test that compares a whole failure string would notice the difference. I know of a check that the report contains a question's wording, and that still holds, but comparisons of complete strings in failures() still have to be looked for.

The mismatch branch loses information for good today. It says that an answer was meant for another kind of dialog, then pops the step, so that step never reaches the list of leftovers either. The new text adds the kind the step was queued for, and its expected text when there is one. The step is a copy, so its fields are safe to read there. The pop and the return of closed stay as they are.

The same description serves the unused answers, so it is one helper, wantedName. Want is a private enum of DialogScript, which means a free function in the unnamed namespace cannot spell its type. A template parameter deduced from the argument avoids that without touching the class declaration. A null expectText prints the kind alone, while an empty but non-null one prints empty quotes, because the matching in handle treats those two cases differently and the report should not blur them.

In details the parts depend on the kind. A question lists the buttons it offers, an input box shows its default text, and the file dialogs show the initial name, the filter and the directory, with empty parts left out. An input box marked masked says so and does not print its default. A message gets only its title, since it takes no answer and its buttons explain nothing. Strings are put together with the multi-argument form of arg, so a percent sign inside a dialog's text cannot be taken for a placeholder.

The behaviour of the script itself should not move. The same conditions record a failure, steps are popped at the same moments, and the returned answers are unchanged, including the odd button that is reported and still handed back. The line with the count of unused answers also keeps its wording, with the descriptions indented below it.

A test should pin down the cases that were blank before. One queues an input with an expected prompt, leaves it unused and checks that report contains that prompt. One opens a file dialog on an empty queue and looks for its title in the failure. One answers No to a box with Ok and Cancel and looks for both sides of the mismatch. The most valuable one uses then with a function that opens a second dialog and returns a button the outer question lacks, and expects the failure to carry request 1 and not request 2.

@@ -2,7 +2,8 @@
  * Answers the program's dialogs from a queue while a test runs, and keeps a log of what was asked.
  * The constructor installs handle as the dialog seam; the queueing methods each append a Step, and
  * handle uses up one step per request that is not a message. Mismatches do not stop the test but
- * gather in failures_, which report prints together with unused answers and the requests seen.
+ * gather in failures_, each with the number of the request it arose from. report prints them with
+ * the unused answers, described by kind and expected text, and the numbered requests in detail.
  */
 #include "dialog_script.h"
 
@@ -13,6 +14,71 @@
 using ui::dlg::Request;
 
 namespace {
+// The names of the buttons in a flag set. A value without a known button is given as a number.
+QString buttonNames(int buttons)
+{
+    QStringList names;
+    if (buttons & ui::dlg::Ok)
+        names << QStringLiteral("Ok");
+    if (buttons & ui::dlg::Cancel)
+        names << QStringLiteral("Cancel");
+    if (buttons & ui::dlg::Yes)
+        names << QStringLiteral("Yes");
+    if (buttons & ui::dlg::No)
+        names << QStringLiteral("No");
+    return names.isEmpty() ? QString::number(buttons) : names.join(QLatin1Char('/'));
+}
+
+// What a request is known by: its text, or its title when it has no text, as a file dialog.
+QString subject(const Request& req) { return req.text.isEmpty() ? req.title : req.text; }
+
+// The rest of a request, in brackets, as far as it matters for its kind. Empty parts are left out.
+QString details(const Request& req)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            parts << QStringLiteral("%1 \"%2\"").arg(label, value);
+    };
+    // Without a text the title is already the subject.
+    if (!req.text.isEmpty())
+        add(QStringLiteral("title"), req.title);
+    switch (req.kind) {
+    case Kind::Message:
+        break;
+    case Kind::Question:
+        parts << QStringLiteral("offers %1").arg(buttonNames(req.buttons));
+        break;
+    case Kind::Input:
+        if (req.masked)
+            parts << QStringLiteral("masked");
+        else
+            add(QStringLiteral("default"), req.defaultText);
+        break;
+    case Kind::OpenFile:
+    case Kind::SaveFile:
+    case Kind::Directory:
+        add(QStringLiteral("name"), req.defaultText);
+        add(QStringLiteral("filter"), req.filter);
+        add(QStringLiteral("in"), req.directory);
+        break;
+    }
+    return parts.isEmpty() ? QString()
+                           : QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The dialog a queued answer waits for, with the expected text if there is one. A template, because
+// DialogScript::Want is private and cannot be named here.
+template <typename Want>
+QString wantedName(Want want, const QString& expectText)
+{
+    const QString name = want == Want::Question ? QStringLiteral("question")
+                         : want == Want::Input  ? QStringLiteral("input box")
+                         : want == Want::File   ? QStringLiteral("file or directory dialog")
+                                                : QStringLiteral("any dialog");
+    return expectText.isNull() ? name : QStringLiteral("%1 \"%2\"").arg(name, expectText);
+}
+
 // Cancel wins over No, so Yes with No gives No. Where neither is offered the result is still
 // Cancel, a button the box does not have.
 int closedButton(int buttons)
@@ -92,6 +158,11 @@
 Answer DialogScript::handle(const Request& req)
 {
     requests_ << req;
+    // Taken now, because a dialog opened from inside a step's function adds further requests.
+    const QString number = QString::number(requests_.size());
+    const auto fail = [this, number](const QString& what) {
+        failures_ << QStringLiteral("%1 (request %2)").arg(what, number);
+    };
     if (req.kind == Kind::Message)
         return Answer{ui::dlg::Ok, {}};
 
@@ -101,14 +172,14 @@
     const Answer closed{req.kind == Kind::Question ? closedButton(req.buttons) : ui::dlg::Cancel,
                         {}};
     if (queue_.empty()) {
-        failures_ << QStringLiteral("unexpected %1: \"%2\"").arg(kindName(req.kind), req.text);
+        fail(QStringLiteral("unexpected %1: \"%2\"").arg(kindName(req.kind), subject(req)));
         return closed;
     }
     // Copied, not referenced, because the step is popped before its function runs.
     Step step = queue_.front();
     if (step.want != Want::Any && step.want != want) {
-        failures_ << QStringLiteral("%1 \"%2\" met an answer meant for another kind of dialog")
-                         .arg(kindName(req.kind), req.text);
+        fail(QStringLiteral("%1 \"%2\" met an answer meant for another kind of dialog: %3")
+                 .arg(kindName(req.kind), subject(req), wantedName(step.want, step.expectText)));
         // The mismatched step is used up too, so one wrong dialog does not hold back the answers
         // queued after it.
         queue_.pop_front();
@@ -119,14 +190,15 @@
     // Null means no expectation, while an empty but non-null string demands an empty text. A
     // difference is recorded and the answer still given.
     if (!step.expectText.isNull() && step.expectText != req.text)
-        failures_ << QStringLiteral("%1 text \"%2\", expected \"%3\"")
-                         .arg(kindName(req.kind), req.text, step.expectText);
+        fail(QStringLiteral("%1 text \"%2\", expected \"%3\"")
+                 .arg(kindName(req.kind), req.text, step.expectText));
     const Answer a = step.fn(req);
     // Buttons are bit flags: answering No to a question that offers Ok and Cancel shares no bit
     // and is recorded, yet returned unchanged.
     if (req.kind == Kind::Question && !(a.button & req.buttons))
-        failures_ << QStringLiteral("question \"%1\" answered with a button it does not offer")
-                         .arg(req.text);
+        fail(QStringLiteral("question \"%1\" answered with a button it does not offer: "
+                            "got %2, offered %3")
+                 .arg(subject(req), buttonNames(a.button), buttonNames(req.buttons)));
     return a;
 }
 
@@ -153,11 +225,17 @@
 QString DialogScript::report() const
 {
     QStringList lines = failures_;
-    if (!queue_.empty())
+    if (!queue_.empty()) {
         lines << QStringLiteral("%1 queued answer(s) not used").arg(queue_.size());
+        for (const Step& step : queue_)
+            lines << QStringLiteral("  for %1").arg(wantedName(step.want, step.expectText));
+    }
     lines << QStringLiteral("requests:");
+    // Counted from 1, as in the failures.
+    int number = 0;
     for (const Request& r : requests_)
-        lines << QStringLiteral("  %1: \"%2\"").arg(kindName(r.kind), r.text);
+        lines << QStringLiteral("  %1. %2: \"%3\"%4")
+                     .arg(QString::number(++number), kindName(r.kind), subject(r), details(r));
     return lines.join(QLatin1Char('\n'));
 }
 
